The volume prompt takes the answer literally. When a folder is dropped on the terminal or its address is copied from a file manager, the answer often arrives in shell quotes, with backslash-escaped blanks, or as a file:/// address. The program then accepts a path below the current folder that does not exist, although the folder the user meant is right there. Such answers should lead to the existing file or folder they name. An answer that already names something existing as typed must keep its meaning, and an answer that matches nothing in any form should give the same path as today.

AskVolume trims the answer and passes it through ExpandHome, Absolute and lexically_normal. It then cuts a trailing slash and checks HasDrivePart. None of these steps knows about quoting. Anything that does not start with a slash, and is not a "~" or "~/..." form, counts as a relative name and is placed below the current folder.

That goes wrong for answers the user did not type by hand. Suppose the current folder is /work and the answer is '/media/usb/My Stick' with its single quotes. The first character is a quote, so Absolute treats the answer as relative, and the path becomes /work/'/media/usb/My Stick'. That path is absolute, so HasDrivePart accepts it, and AskVolume stores it in pfad and returns kOk. The refusal with kTargetFolderInvalid never happens. A pasted file:///media/usb/My%20Stick fares the same way: it becomes /work/file:/media/usb/My%20Stick, because normalising also collapses the repeated slashes.

The obvious remedy is to strip quotes and backslashes from every answer, but that would break answers that work now. On Linux, quotes, backslashes and percent signs are ordinary characters in a file name. A folder called Tom's and Ann's contains two apostrophes, and read as a shell word it would turn into Toms and Anns. So I need a rule for when the other reading applies, and the file system can supply it.

The rule is that the answer as typed comes first. If PathExists finds something under that path, it is the result. Otherwise I try the answer as a file address and then as a shell word, and I take the first of these whose path exists. If none exists, the typed path is returned as it is today. The new readings can therefore only replace a path that leads nowhere. PathExists fits better than FolderExists here, because AskForSegment documents that an answer may be the segment file itself as well as the folder to look in.

For the shell word, stripping one outer pair of quotes would be too little. An apostrophe inside a single-quoted path is written by closing the quote, escaping the apostrophe and opening the quote again, and some terminals probably use backslashes without any quotes. Unquote therefore walks the characters and keeps track of the open quote. Within single quotes a backslash is literal. Within double quotes it escapes only the dollar sign, the backquote, the double quote and the backslash, as in the shell. If a quote is still open at the end, the text is no complete word and comes back unchanged, so an answer such as /media/Tom's stick gets no second reading. A backslash at the very end is kept.

The address form needs its own decoding, because %20 means nothing to the shell reading. FromFileUrl accepts only text that starts with file:///, which means a path on this machine with no host name. A percent sign must be followed by two hex digits, otherwise the function returns an empty string and that reading is skipped. I also refuse %00. A decoded NUL would cut the path short in system calls, so the existence check could succeed for a different, shorter path than the one stored. std::from_chars does the hex conversion without depending on the locale, and it needs the charconv header.

Each reading must go through the same steps as the typed answer, so that expansion, the current folder and the trailing slash behave alike. I move those steps out of AskVolume into NormalPath, together with their comments, and AskVolume then calls one function, PathOfAnswer. One consequence is that a quoted "~/My Stick" is expanded to the home folder if that folder exists there, although a shell would leave the quoted tilde alone. At a prompt that asks for a folder, this is what the user wants, and the comment on PathOfAnswer says so.

With the current folder /work and an existing /media/usb/My Stick, the typed path /work/'/media/usb/My Stick' is not found. The address reading is empty, and the shell reading gives /media/usb/My Stick, which exists and ends up in pfad. The address with %20 reaches the same path through FromFileUrl. If the stick is not mounted, both answers give the same paths as today.

The check for a drive part stays behind the new call, and so does its message. The prompt texts do not change, and the blank answer still returns before any path is built. The public Absolute function is only called, so its use in the command line code is unaffected.

Tests should create a temporary folder with a blank in its name and feed its path in single quotes, in double quotes, with an escaped blank and as a file address, expecting the plain path each time. Three further cases matter as much: a folder whose real name contains a pair of quotes must be returned as typed, an answer with an unclosed quote must stay as it is, and a quoted path to a missing folder must give the present result.

@@ -5,13 +5,15 @@
  * which moves started_ forward by the time spent waiting, so WorkSeconds and the rate built from
  * it count only work. A progress line is redrawn in place with a carriage return, and
  * EndProgressLine closes it with a newline before any prompt or message is written, so text never
- * lands in the middle of it.
+ * lands in the middle of it. A volume answer may also be a path as a desktop inserts it, quoted for
+ * the shell or as a file address; PathOfAnswer decides which reading counts.
  */
 #include "cli/terminal.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,48 @@
   if (a == std::string::npos) return "";
   const auto b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Reads s as one shell word, the form in which terminals insert a dropped path: quotes and
+// escaping backslashes go. With a quote left open it is no such word and comes back unchanged.
+std::string Unquote(const std::string& s) {
+  std::string out;
+  char quote = '\0';
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    // Between double quotes a backslash escapes only these four characters.
+    const bool escapable = quote == '\0' || std::string("$`\"\\").find(next) != std::string::npos;
+    if (c == '\\' && quote != '\'' && next != '\0' && escapable) {
+      out += next;
+      ++i;
+    } else if (quote == '\0' ? (c == '\'' || c == '"') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+    } else {
+      out += c;
+    }
+  }
+  return quote == '\0' ? out : s;
+}
+
+// The path in a "file:///..." address of this machine; "" for anything else, a broken "%XX" and
+// "%00" included, since no path holds a NUL.
+std::string FromFileUrl(const std::string& s) {
+  if (!s.starts_with("file:///")) return "";
+  std::string out;
+  for (std::size_t i = std::string("file://").size(); i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (i + 2 >= s.size()) return "";
+    const char* hex = s.data() + i + 1;
+    unsigned char byte = 0;
+    if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2 || byte == 0) return "";
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
 }
 
 // "~" and "~/..." name the home folder, as in the shell.
@@ -50,6 +94,28 @@
   if (home == nullptr || *home == '\0' || path.empty() || path[0] != '~') return path;
   if (path.size() == 1) return home;
   return path[1] == '/' ? JoinPath(home, path.substr(2)) : path;
+}
+
+// "./stick" and "stick/" name the same folder as "stick": shown as that in later messages.
+std::string NormalPath(const std::string& name) {
+  std::string path =
+      std::filesystem::path(TerminalInteraction::Absolute(ExpandHome(name))).lexically_normal();
+  // lexically_normal keeps a trailing slash, so it is cut here, but never from "/" itself.
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Quotes, backslashes and "%" may stand in real names, so the answer as typed comes first; another
+// reading counts only when it names something that exists. "~" is expanded in quotes too.
+std::string PathOfAnswer(const std::string& answer) {
+  const std::string typed = NormalPath(answer);
+  if (PathExists(typed)) return typed;
+  for (const std::string& reading : {FromFileUrl(answer), Unquote(answer)}) {
+    if (reading.empty()) continue;
+    const std::string path = NormalPath(reading);
+    if (PathExists(path)) return path;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -176,10 +242,7 @@
     answer = Trim(answer);
     // A blank answer accepts the shown path unchanged.
     if (answer.empty()) return kOk;
-    // "./stick" and "stick/" name the same folder as "stick": shown as that in later messages.
-    std::string path = std::filesystem::path(Absolute(ExpandHome(answer))).lexically_normal();
-    // lexically_normal keeps a trailing slash, so it is cut here, but never from "/" itself.
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = PathOfAnswer(answer);
     // A path that still has no drive part after expansion is refused and the question is asked
     // again.
     if (!HasDrivePart(path)) {
